When a profile import reaches the keyboard but the cache files cannot be saved, or when the profile manager's Apply fails to store a "PROFILES" value, the failure leaves no trace. Report these failures on standard error with enough detail to diagnose them, leaving results unchanged.

Two steps here can fail without anyone learning of it. After a successful download, the import calls saveKeyboardCopy and discards its return value, although that function returns kSyncCacheNotSaved when any cache file could not be written. The profile manager's Apply likewise ignores the bool from WriteProfileString, both for the row paths and for the count in PROFILE00. A failed write there can leave the stored section with a mixture of old and new values, and the cause is hard to find later.

I keep this purely diagnostic. Assigning the cache failure to result would make an import look failed although the keyboard took it, and callers act on that integer. A message box through the prompter would add a dialog to operations that finish without one today, and three failing rows would mean several boxes in a row. A line on stderr disturbs neither the window nor the return codes. The import message carries the file's path and the numeric code, because the path is what identifies the operation. For the profile manager, the value name and the path that should have been stored are the useful facts.

Take three rows, the first with folder "/data/" and name "$Profile1", and a settings file that cannot be written. At present all four writes fail silently. With the change, the first row gives "profile manager: PROFILE01 not written (/data/$Profile1.fwc)", the other two rows give similar lines, and the count gives "profile manager: PROFILE00 not written (3 rows)". When every write succeeds, nothing is printed.

Each write is still attempted after an earlier one fails, in the same order and with the same values, so a partial failure is reported value by value. The value name is UTF-16, so it has to be converted to UTF-8 before printing. A test could capture stderr with an unwritable registry file and expect one line per row plus one for the count, then repeat the Apply with a writable file and expect no output. For the import, a test should make the cache files unwritable while the download succeeds, and check both the message and that the returned result is still kResultDone.

@@ -64,7 +64,12 @@
         // The cache files stay the keyboard's copy until the keyboard holds
         // the import.
         if (result == kResultDone) {
-            session.saveKeyboardCopy();
+            // The import stands without them, so a failure is reported but not returned.
+            const int saved = session.saveKeyboardCopy();
+            if (saved != kResultDone) {
+                std::fprintf(stderr, "profile import: cache files not saved after %s (code %d)\n",
+                             path.c_str(), saved);
+            }
         }
         session.window().refreshKeyboardPicture();
     }
@@ -117,11 +122,17 @@
         const ProfileRow& row = rows[f];
         // Row f is stored under number f+1: three rows give PROFILE01..PROFILE03 holding folder +
         // name + ".fwc", then PROFILE00 holds "3".
-        profile.WriteProfileString(u"PROFILES", profileValueName(static_cast<int>(f) + 1),
-                                   utf8ToUtf16(row.folder + row.name + ".fwc"));
+        const std::u16string valueName = profileValueName(static_cast<int>(f) + 1);
+        const std::string path = row.folder + row.name + ".fwc";
+        if (!profile.WriteProfileString(u"PROFILES", valueName, utf8ToUtf16(path))) {
+            std::fprintf(stderr, "profile manager: %s not written (%s)\n",
+                         utf16ToUtf8(valueName).c_str(), path.c_str());
+        }
     }
-    profile.WriteProfileString(u"PROFILES", profileValueName(0),
-                               utf8ToUtf16(std::to_string(rows.size())));
+    if (!profile.WriteProfileString(u"PROFILES", profileValueName(0),
+                                    utf8ToUtf16(std::to_string(rows.size())))) {
+        std::fprintf(stderr, "profile manager: PROFILE00 not written (%zu rows)\n", rows.size());
+    }
 
     int result = kResultDone;
     // Only the first checked row counts; when its index is kProfileCount or more the loop stops
